The pixel tests for canvases, 2D quads and GUI labels say little about how drawn things combine. They do not draw a translucent colour, nest one clip in another, draw more than one root canvas, apply a graphic's tint or alpha multiplier, or queue two labels at once. A mistake in any of these would leave the tests passing while the screen looks wrong. Please cover these cases with pixels read back from the headless device, keeping every existing pixel check in force. The tests should pass with the engine as it is now.

The tests draw into a 120 by 80 target and compare single pixels, which is the right tool for questions of layering. What they ask today is mostly where things land. The "Red" image is drawn with `Color(1, 0, 0, 1)` on the black background, and the checks beside it read red at (60, 40) and black at (39, 40). Those two checks prove position and size. They say nothing about what happens when a graphic is modified by its tint or alpha multiplier.

The same holds for the label test. It queues one label in blue and asserts that one label was drawn. With a single entry in the queue, a GUI phase that drew its whole queue in the style of the last call would still pass. Two labels in different colours and places are the smallest input that separates the correct behaviour from that mistake.

I want checks that fail for a specific wrong implementation, so I choose colours with that in mind. For the tint, the image is yellow, `Color(1, 1, 0, 1)`, and the tint is cyan, `Color(0, 1, 1, 1)`. `Graphic` documents that the tint multiplies `color`, so the product is pure green. If the tint were ignored the pixel would be yellow, and if it replaced the colour the pixel would be cyan. A white image with a green tint would not tell multiplication from replacement.

The tinted image is 6 units square and centred at canvas position (15, 0), which is pixel (75, 40), because one canvas unit is one pixel in this test and the centre is (60, 40). It lies inside the red image, which reaches from x = 40 to x = 80. It is added after the red image, so the green pixel also confirms that a later sibling covers an earlier one. The hidden image sits at canvas position (-15, 0), so pixel (45, 40) must still be red when its alpha multiplier is 0. Its own colour is the default white, which would be obvious if it leaked through.

For translucency I draw a blue quad and then a red one with alpha 0.6 across part of it. Where they overlap, at (10, 10), the red channel is 0.6 of 255, which is 153, and the blue channel is 0.4 of 255, which is 102. Over the black background, at (30, 10), the result is 153 for red and 0 for the other two. An alpha of 0.5 would give both channels the same value and would hide swapped blend factors, so 0.6 is the better choice. The pixel at (10, 30), which only the blue quad covers, must stay fully blue.

The alpha channel left in the target after blending is a separate matter. `Draw2D` promises alpha blending, but it does not say which factors apply to the destination's alpha, and several common choices give different numbers with the same visible colour. I do not want to fix a value that nothing documents. The fixture therefore gets a small helper, `ColorAt`, that reads a pixel through `At` and sets its alpha to 255 before the comparison. Only the two translucent pixels go through it. The opaque checks keep comparing all four channels.

Clipping needs both nesting and popping. The header says that `PushClip` limits drawing to the given rect intersected with the current clip, until the matching `PopClip`. I push a rect from 10 to 50 on both axes and fill the whole target with red, then push one from 30 to 70 and fill with green. The intersection runs from 30 to 50, so (40, 40) is green, while (55, 55) must remain black. If the inner clip replaced the outer one, (55, 55) would be green instead.

After the first pop, a blue quad from 0 to 20 must be cut by the outer clip again, which makes (15, 15) blue and leaves (5, 5) black. After the second pop, a white quad from 60 to 70 must appear at (65, 65), which lies outside the outer clip. Between them these two quads pin down that each pop restores exactly the previous state. I leave `drawCount` out of this test, because how clips split batches is an implementation detail rather than a promise about pixels.

Canvas order needs care, since enable order is the tie-breaker when sorting orders are equal. The scene's own canvas is enabled first, with the default order of 0. I then create the front canvas with order 1 and the back canvas with order -1. The back canvas is therefore enabled last, and a pass that followed enable order alone would paint its 60 unit wide green image over everything. With correct sorting, (60, 40) is blue from the front canvas, (45, 40) is red from the scene's canvas and (35, 40) is green from the back one.

`UiScene` creates only one canvas, so the fixture also gets `AddCanvas`, which builds the object with a `RectTransform` and a `Canvas` in the same way as `UiScene` does. It sets the sorting order before anything is drawn, so the test does not depend on how a later change of the order is picked up. It returns the canvas's rect, which is what `AddImage` takes as a parent.

In the label test, the second label goes at (60, 42) from the top-left corner and is red, set on the same `style` object after the first call. The first label's blue check reads 4 pixels right and 10 pixels down from its corner, so the same offset gives (64, kH - 52) for the second. The expected count goes from 1 to 2, because the test now queues two labels. I also check that (64, kH - 12) is black, so the red label has not landed at the first label's height. The existing blue check now also shows that a queued label keeps the style it was given.

All the newly sampled points lie at least 2 pixels inside or outside the nearest edge of the quads and images, so rasterization rules at edges do not matter for them. I have to take it as probable that `Image::Draw` uses the graphic's combined draw colour and that the root canvases are sorted whenever they are walked, as their headers describe. The opening comment of the tests mentions only one canvas and one label, so it should name canvases, 2D quads and GUI labels instead.

@@ -1,4 +1,4 @@
-// A canvas and a GUI label drawn on the headless device, read back pixel by pixel.
+// Canvases, 2D quads and GUI labels drawn on the headless device, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,6 +35,19 @@
         render::Draw2D::Flush();
         return Pixel(target, x, y);
     }
+    // The pixel with its alpha taken as opaque: what blending leaves in the target's alpha is not checked.
+    std::array<int, 4> ColorAt(int x, int y) {
+        std::array<int, 4> p = At(x, y);
+        p[3] = 255;
+        return p;
+    }
+    // Another root canvas, enabled after the ones that exist; its rect is the parent for its images.
+    RectTransform* AddCanvas(const std::string& name, int sortingOrder) {
+        SceneObject* o = World::Get().CreateObject(name, nullptr, std::make_unique<RectTransform>());
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return RectOf(canvas);
+    }
     RenderTexture target{kW, kH, 0};
     std::unique_ptr<testing::UiScene> ui;
 };
@@ -42,6 +55,10 @@
 TEST_F(CanvasPixels, ImagesSpritesMasksAndTextLandWhereTheLayoutPutsThem) {
     // Canvas units are pixels here; (0, 0) is the screen centre (60, 40).
     ui->AddImage("Red", {0, 0}, {40, 20})->color = Color(1, 0, 0, 1);
+    Image* tinted = ui->AddImage("Tinted", {15, 0}, {6, 6});
+    tinted->color = Color(1, 1, 0, 1);
+    tinted->SetTint(Color(0, 1, 1, 1));
+    ui->AddImage("Hidden", {-15, 0}, {6, 6})->SetAlphaMultiplier(0);
     RectTransform* mask = ui->AddRect("Mask", {-40, 0}, {20, 20});
     mask->gameObject()->AddComponent<RectMask2D>();
     ui->AddImage("Wide", {0, 0}, {60, 10}, mask)->color = Color(0, 1, 0, 1);
@@ -56,6 +73,8 @@
     DrawAllCanvases();
     EXPECT_TRUE(Near(At(60, 40), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(39, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(75, 40), {0, 255, 0, 255}));  // yellow times its cyan tint, over the red
+    EXPECT_TRUE(Near(At(45, 40), {255, 0, 0, 255}));  // the hidden image leaves the red as it was
     EXPECT_TRUE(Near(At(20, 40), {0, 255, 0, 255}));  // inside the mask
     EXPECT_TRUE(Near(At(35, 40), {0, 0, 0, 255}));    // the wide image, clipped
     EXPECT_TRUE(Near(At(5, 40), {0, 0, 0, 255}));
@@ -97,13 +116,59 @@
     EXPECT_TRUE(Near(At(60, 60), {0, 255, 0, 255}));
 }
 
+TEST_F(CanvasPixels, TranslucentQuadsMixWithWhatLiesUnderThem) {
+    using render::Draw2D;
+    Draw2D::Quad(nullptr, Rect(0, 0, 20, 40), Color(0, 0, 1, 1));
+    Draw2D::Quad(nullptr, Rect(0, 0, 40, 20), Color(1, 0, 0, 0.6f));
+    EXPECT_TRUE(Near(ColorAt(10, 10), {153, 0, 102, 255}));
+    EXPECT_TRUE(Near(ColorAt(30, 10), {153, 0, 0, 255}));  // over the black background
+    EXPECT_TRUE(Near(At(10, 30), {0, 0, 255, 255}));
+}
+
+// An inner clip only narrows the outer one, and each pop brings back the clip before it.
+TEST_F(CanvasPixels, NestedClipsNarrowAndPopInTurn) {
+    using render::Draw2D;
+    const Rect all(0, 0, kW, kH);
+    Draw2D::PushClip(Rect(10, 10, 40, 40));
+    Draw2D::Quad(nullptr, all, Color(1, 0, 0, 1));
+    Draw2D::PushClip(Rect(30, 30, 40, 40));
+    Draw2D::Quad(nullptr, all, Color(0, 1, 0, 1));
+    Draw2D::PopClip();
+    Draw2D::Quad(nullptr, Rect(0, 0, 20, 20), Color(0, 0, 1, 1));
+    Draw2D::PopClip();
+    Draw2D::Quad(nullptr, Rect(60, 60, 10, 10), Color::White());
+    EXPECT_TRUE(Near(At(25, 25), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(40, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(55, 55), {0, 0, 0, 255}));  // in the inner rect, outside the outer one
+    EXPECT_TRUE(Near(At(15, 15), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(5, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(65, 65), {255, 255, 255, 255}));
+}
+
+TEST_F(CanvasPixels, CanvasesCoverEachOtherBySortingOrder) {
+    // The back canvas is enabled last: by enable order alone it would cover the other two.
+    RectTransform* front = AddCanvas("Front", 1);
+    RectTransform* back = AddCanvas("Back", -1);
+    ui->AddImage("Blue", {0, 0}, {20, 20}, front)->color = Color(0, 0, 1, 1);
+    ui->AddImage("Green", {0, 0}, {60, 20}, back)->color = Color(0, 1, 0, 1);
+    ui->AddImage("Red", {0, 0}, {40, 20})->color = Color(1, 0, 0, 1);
+    DrawAllCanvases();
+    EXPECT_TRUE(Near(At(60, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(45, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(35, 40), {0, 255, 0, 255}));
+}
+
 TEST_F(CanvasPixels, GuiLabelsDrawFromTheTopLeftCorner) {
     GUIStyle style;
     style.fontSize = 20;
     style.normal.textColor = Color(0, 0, 1, 1);
     GUI::Label(Rect(2, 2, 40, 30), "\xE2\x96\x88\xE2\x96\x88", style);
+    style.normal.textColor = Color(1, 0, 0, 1);  // for the second label; the first stays blue
+    GUI::Label(Rect(60, 42, 40, 30), "\xE2\x96\x88", style);
     GUI::DrawQueued();
-    ASSERT_EQ(GUI::lastFrameLabels().size(), 1u);
+    ASSERT_EQ(GUI::lastFrameLabels().size(), 2u);
+    EXPECT_TRUE(Near(At(64, kH - 52), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(64, kH - 12), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(6, kH - 12), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(6, 12), {0, 0, 0, 255}));
     // Drawn once: the next GUI phase without a call draws nothing.
